The CellMap tests map pictures only with a skipped index of 0, and no pixel is marked unchanged when it is mapped. A mapping that gave unchanged pixels the wrong entry would therefore pass. The tests also never compare mapping a whole picture with looking up one pixel at a time, although both must give the same entries or the file changes. Please cover unchanged pixels in ordinary cells, in crowded cells and after a sampled histogram, with skipped indices other than 0. Also check that the two ways of mapping agree on the pictures in these tests.

The three CellMap tests share one pattern: they allocate `indices`, call `cells.Map(pixels, 0, indices.data(), nearest)` and look at a few entries. The second argument is the index meant for pixels that carry `kSkipBit`. None of the three pictures has such a pixel at the moment it is mapped. The sampled test does set `kSkipBit`, but only after its single `Map` call, and it then checks just the palette. So the argument has no influence on any expectation.

The value 0 would also be a weak choice if marked pixels were present. Zero is a valid palette index, so a marked pixel that was wrongly mapped by its colour could get 0 by accident. A useful check needs an index that no colour can produce, such as the first one past the palette, and it needs marked pixels whose own colour would lead to a real entry.

The header offers a second route to the same answer. After `SetSkipped`, the entry of a pixel is found with `CellOf`, `ByCell` and `EntryOf`, and the comments there say that the LZW coder takes pixels one at a time this way. If the two routes differ for a pixel, the file depends on which one the encoder happened to use. This agreement is a property of every mapping, so it belongs in one helper that all the mapping tests call.

I call the helper `MapBothWays`. It runs `Map`, sets the same skipped index on the cells, and repeats the look-up pixel by pixel. It reports the first pixel where the entries differ and returns the indices from `Map`, so the existing expectations keep reading from `indices` as before. It uses `ADD_FAILURE` rather than a fatal assertion, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. Stopping at the first difference avoids thousands of messages for one fault.

An alternative is to write the expected index of each marked pixel into each test and leave the one-pixel route out. That would cover the skipped index but not the agreement, and it would repeat the same loop. Comparing with `FindExhaustive` for every pixel would be wrong, because pixels in an ordinary cell all take the entry nearest to the cell's mean, which need not be the nearest entry for each pixel. Comparing the two documented routes avoids that false expectation.

The texture test is the best place for crowded cells. Its checker of 81 and 86 lies in one colour cell, and the existing expectations already require the two shades to get different entries. Take pixel 0, a grey of 75. At present it is mapped unmarked and gets the dark entry, which is 0 or 1 because the palette has two entries. In the new second mapping it carries `kSkipBit` and must get 2. Pixel 1 has the same grey and stays unmarked, so it must keep the entry it had in the first mapping.

That second mapping marks every third pixel, so marks fall on both flat greys and on the checker. Quantising is not repeated, since the palette and the cells depend on the colours, and the purpose here is to change only the marks. Requiring unmarked pixels to keep their earlier index also shows that a marked neighbour does not disturb them, which matters if the mapping loop handles several pixels at once.

A separate test covers marks that already exist when the palette is built. It uses a grey ramp in which every third pixel is an unchanged red that no changed pixel has. I map it with skipped indices 0, 16 and 254 after asking for at most 16 colours. The marked pixels must follow the index, while the changed pixels must keep the same entry for all three values and stay inside the palette. Including 0 keeps the case that the tests use today.

The value 255 needs its own check, because `kCrowded` is also 0xFF. `EntryOf` resolves the conflict by comparing the cell with `kSkippedCell`, so an unchanged pixel gets 255 back instead of a nearest-colour search. I check this directly through `EntryOf`. I do not pass 255 to `Map` here: its comment promises the same result, but whether its own loop makes this distinction still has to be checked.

Both routes also rest on finding the same cell. `ColourCell` computes it and `CellOf` adds three table values. For a grey of 86 each channel falls in cell 13, so both should give (13 * 35 + 13) * 35 + 13 = 16393. With `kSkipBit` set, `CellOf` gives `kSkippedCell`, which is 42875. The new test goes through all 256 levels in each channel alone and in a mixed colour, which is enough because each channel contributes separately.

In the sampled test every sampled pixel becomes unchanged before the second palette is built, yet that palette's cells are never used for mapping. I map them with index 4, one past the limit of four colours. Pixel 0 is marked and must get 4. Pixel 1 is the dark red, which the present check already requires to be in `changed_only`, so its entry must be exactly that colour. This needs a second `NearestColour`, because the first was built for the earlier palette.

The night sky test keeps its picture and its expectation, and it only gains the comparison of the two routes. That is worthwhile because shades of 0 to 6 cover the narrow dark cells, where a look-up difference would put grey next to black. No existing check is dropped or loosened. The helper takes its pixels as `std::span`, so I include `<span>` explicitly instead of relying on the project headers for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 #include "gif/colour_weights.h"
 #include "gif/nearest_colour.h"
@@ -10,6 +11,25 @@
 
 namespace ostrel::gif {
 namespace {
+
+// The entries CellMap::Map gives `pixels`, checked against looking the pixels
+// up one at a time, as the LZW coder does: the file must not depend on which
+// of the two ways mapped it.
+std::vector<std::uint8_t> MapBothWays(std::span<const Pixel> pixels, std::uint8_t skipped_index, CellMap& cells,
+                                      NearestColour& nearest) {
+  std::vector<std::uint8_t> indices(pixels.size());
+  cells.Map(pixels, skipped_index, indices.data(), nearest);
+  cells.SetSkipped(skipped_index);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::uint32_t cell = CellMap::CellOf(pixels[i]);
+    const std::uint8_t entry = CellMap::EntryOf(pixels[i], cell, cells.ByCell()[cell], nearest);
+    if (entry != indices[i]) {
+      ADD_FAILURE() << "pixel " << i << ": mapped to " << int{indices[i]} << ", looked up as " << int{entry};
+      break;
+    }
+  }
+  return indices;
+}
 
 TEST(WeighColours, FlatAndSmoothPixelsWeighMostSharpEdgesLeast) {
   // Rows of 8: a flat grey, a gentle ramp, a black/white edge pair; the
@@ -100,6 +120,42 @@
   }
 }
 
+TEST(CellMap, ArithmeticAndTablesFindTheSameCell) {
+  for (unsigned v = 0; v < 256; ++v)
+    for (const Pixel p : {MakePixel(v, 0, 0), MakePixel(0, v, 0), MakePixel(0, 0, v), MakePixel(v, 255 - v, v ^ 0x55)}) {
+      ASSERT_EQ(CellMap::CellOf(p), CellMap::ColourCell(p)) << "colour " << std::hex << p;
+      ASSERT_LT(CellMap::CellOf(p), CellMap::kSkippedCell) << "colour " << std::hex << p;
+      ASSERT_EQ(CellMap::CellOf(p | kSkipBit), CellMap::kSkippedCell) << "colour " << std::hex << p;
+    }
+}
+
+TEST(CellMap, OnlyUnchangedPixelsTakeTheSkippedIndex) {
+  // A grey ramp, every third pixel an unchanged red that no changed pixel has.
+  const Pixel unchanged = MakePixel(255, 0, 0) | kSkipBit;
+  std::vector<Pixel> pixels;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) pixels.push_back((x + y) % 3 == 0 ? unchanged : MakePixel(x * 4, x * 4, x * 4));
+  CellMap cells;
+  const std::vector<Pixel> palette = QuantizeColours(pixels, 16, 0, 1, &cells);
+  NearestColour nearest(palette);
+  const std::vector<std::uint8_t> first = MapBothWays(pixels, 16, cells, nearest);
+  for (const std::uint8_t skipped : {std::uint8_t{0}, std::uint8_t{16}, std::uint8_t{254}}) {
+    const std::vector<std::uint8_t> indices = MapBothWays(pixels, skipped, cells, nearest);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      if (pixels[i] == unchanged) {
+        ASSERT_EQ(indices[i], skipped) << "pixel " << i;
+      } else {
+        ASSERT_LT(indices[i], palette.size()) << "pixel " << i;
+        ASSERT_EQ(indices[i], first[i]) << "pixel " << i;
+      }
+    }
+  }
+  // 255 also marks crowded cells, but for an unchanged pixel it is the index.
+  cells.SetSkipped(CellMap::kCrowded);
+  const std::uint32_t cell = CellMap::CellOf(unchanged);
+  EXPECT_EQ(CellMap::EntryOf(unchanged, cell, cells.ByCell()[cell], nearest), CellMap::kCrowded);
+}
+
 TEST(CellMap, TextureInsideOneColourCellSurvivesBetweenCloseEntries) {
   // Flat greys of 75 and 91 anchor two entries; between them a fine checker
   // of 81 and 86, both in the colour cell 80..87, which lies between the
@@ -115,12 +171,16 @@
   const std::vector<Pixel> palette = QuantizeColours(pixels, 2, 0, 3, &cells);
   ASSERT_EQ(palette.size(), 2u);
   NearestColour nearest(palette);
-  std::vector<std::uint8_t> indices(pixels.size());
-  cells.Map(pixels, 0, indices.data(), nearest);
+  const std::vector<std::uint8_t> indices = MapBothWays(pixels, 0, cells, nearest);
   const std::size_t checker = 16 * w, dark = 0, light = 32 * w;
   EXPECT_NE(indices[dark], indices[light]);
   EXPECT_EQ(indices[checker], indices[light]);     // 86
   EXPECT_EQ(indices[checker + 1], indices[dark]);  // 81
+  // Unchanged pixels take the index past the palette, in the checker's
+  // crowded cell too, and leave the entries of the others alone.
+  for (std::size_t i = 0; i < pixels.size(); i += 3) pixels[i] |= kSkipBit;
+  const std::vector<std::uint8_t> marked = MapBothWays(pixels, 2, cells, nearest);
+  for (std::size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(marked[i], i % 3 == 0 ? 2 : indices[i]) << "pixel " << i;
 }
 
 TEST(CellMap, ABlackSurfaceStaysBlackAmongFaintDarkShades) {
@@ -141,8 +201,7 @@
   CellMap cells;
   const std::vector<Pixel> palette = QuantizeColours(pixels, 32, 0, 1, &cells);
   NearestColour nearest(palette);
-  std::vector<std::uint8_t> indices(pixels.size());
-  cells.Map(pixels, 0, indices.data(), nearest);
+  const std::vector<std::uint8_t> indices = MapBothWays(pixels, 0, cells, nearest);
   std::size_t black = 0, drawn_black = 0;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     if (pixels[i] != 0) continue;
@@ -176,13 +235,17 @@
     const std::vector<Pixel> palette = QuantizeColours(pixels, 4, 0, 1, &cells, sampling);
     ASSERT_EQ(palette.size(), 2u);
     NearestColour nearest(palette);
-    std::vector<std::uint8_t> indices(pixels.size());
-    cells.Map(pixels, 0, indices.data(), nearest);
+    const std::vector<std::uint8_t> indices = MapBothWays(pixels, 0, cells, nearest);
     EXPECT_EQ(palette[indices[1]], red);
     EXPECT_EQ(palette[indices[static_cast<std::size_t>(step) + 1]], green);
     for (std::size_t i = 0; i < pixels.size(); i += static_cast<std::size_t>(step)) pixels[i] |= kSkipBit;
     const std::vector<Pixel> changed_only = QuantizeColours(pixels, 4, 0, 1, &cells, sampling);
     EXPECT_NE(std::find(changed_only.begin(), changed_only.end(), dark_red), changed_only.end());
+    // The cells must fit that palette, with the sampled pixels skipped.
+    NearestColour nearest_changed(changed_only);
+    const std::vector<std::uint8_t> marked = MapBothWays(pixels, 4, cells, nearest_changed);
+    EXPECT_EQ(marked[0], 4);
+    EXPECT_EQ(changed_only[marked[1]], dark_red);
   }
 }
 
